When a search has rows to write before its query, the searcher tries to write them only once. If that write does not commit, the query runs without those rows, so the newest messages can be missing from the hits even when the obstacle would have passed a moment later.

With the file open, a batch that does not commit should get a few more chances, a short pause apart, before its outcome is reported and the query goes ahead. Retiring the searches or destroying the searcher must cut this short. A batch that commits at once must not be delayed.

In `serve()`, a search that carries a batch passes the result of a single `storesql::writeRows` call straight to `search.batch->finish`, and then calls `m_written()`. `WriteOutcome::committed` is false when the batch was rolled back or never began, and in that case none of its rows are on disk. The code here does not look at that flag. The search's rows are meant to be written before its query so that the query can find them, so one passing failure is enough to leave them out of the hits.

A failure of this kind is often temporary. The store's own description of a failed statement separates values that a constraint refuses from locks, full disks and I/O errors, which pass. Refused rows are listed in `refused` and do not stop the others from committing, so an uncommitted outcome is the one worth trying again. I therefore retry on `committed` alone and do not interpret the `error` text. The cost is that a lasting fault such as a full disk also uses up the extra tries, which is acceptable because their number is fixed and small.

I put the loop in a file-local helper, `writeWithRetries`, which makes at most three tries and asks a `pause` callable whether to go on after each failure except the last. Putting the rows back on the queue behind later searches would be the other obvious route, but the search would then either query without its rows or lose its place in the order. Retrying in place keeps both the order and the promise that the write comes before the query. It also means that `finish` and `m_written()` each still run once per batch.

The pause needs care, because a plain sleep would ignore `retire()`, which blocks its caller while `m_busy` is true. I wait on `m_wake` with `m_mutex` instead, which frees the mutex during the wait, so `ask()` can still add searches. `ask()` wakes the same condition, so the wait sits in a loop with a `QDeadlineTimer`. If a search is asked 20 ms into the 50 ms pause, the thread wakes, sees that the deadline has not passed and waits about another 30 ms.

`retire()` raises `m_generation` under the mutex but does not wake `m_wake`, so it has to do that now. Otherwise it would sit out the rest of a pause for a search that nobody wants answered any more. The destructor already raises the generation and wakes `m_wake`. After a wake, `pause` finds the search stale and returns false, and the helper returns the outcome it already has. A search that is stale before its write starts still gets one try, as it does now, and a failure then brings no wait.

Take a batch whose first write fails and whose second would commit. At present `finish` receives the first outcome with `committed` false, and the query follows without the rows. With the retry, the thread pauses for 50 ms, writes again and passes on an outcome with `committed` true. If all three tries fail, there are two pauses, 100 ms in total besides the time spent in the writes, and `finish` receives the third outcome, still uncommitted. A batch that commits on its first try never reaches `pause`.

Anyone waiting in `Batch::outcome()` may wait longer for a failing batch, by those two pauses and the two further writes. I keep both constants small for that reason, since the GUI thread is probably among those waiting. When the file did not open, the batch still gets an empty `WriteOutcome` at once, because there is no connection to retry on.

A test should hold the write lock from a second connection, release it after the first failure and check that the batch commits and the search finds its rows. Another should keep the lock and check that the outcome stays uncommitted and that the written callback runs once. A third should call `retire()` during a pause and check that no new pause begins. Such tests have to allow for any time `writeRows` itself spends waiting for a lock, which still has to be checked.

@@ -4,10 +4,12 @@
  * destructor raise that number, which makes the earlier searches stale without taking them off the
  * queue. A stale search still has its batch written, but its query is skipped or its hits are
  * dropped. One mutex guards the queue and the busy and stopping flags, while each batch has its
- * own for its result.
+ * own for its result. A batch that does not commit is tried again after a pause, a few times at
+ * most, and no more once its search is stale.
  */
 #include "im/StoreSearcher.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSqlError>
@@ -16,6 +18,24 @@
 namespace {
 
 const char *const kConnectionName = "nuvarin_msg_search";
+
+// How often a batch is tried in all, and the pause between two tries. Both are small, since the
+// batch's outcome may be waited for meanwhile.
+constexpr int kWriteTries = 3;
+constexpr int kRetryPauseMs = 50;
+
+// Writes the rows, and again while they do not commit, for the search's query is to find them.
+// `pause` waits before the next try and returns false when there is to be none. The outcome is
+// the last try's.
+storesql::WriteOutcome writeWithRetries(QSqlDatabase &db, const storesql::QueuedRows &rows,
+                                        const std::function<bool()> &pause)
+{
+    for (int tries = 1;; ++tries) {
+        const storesql::WriteOutcome outcome = storesql::writeRows(db, rows, false);
+        if (outcome.committed || tries == kWriteTries || !pause())
+            return outcome;
+    }
+}
 
 QMutex hookMutex;
 StoreSearcher::Hook hook;
@@ -93,6 +113,8 @@
 {
     QMutexLocker lock(&m_mutex);
     ++m_generation;
+    // Cuts short the pause before a batch's next try.
+    m_wake.wakeAll();
     // Both are needed: the queue is already empty while the last search is being served, and
     // m_busy stays true until the connection is closed.
     while (m_busy || !m_queue.empty())
@@ -140,9 +162,18 @@
     };
     const bool open = openConnection(search.path);
     if (search.batch) {
+        const auto pause = [this, &retired] {
+            const QDeadlineTimer deadline(kRetryPauseMs);
+            const QMutexLocker lock(&m_mutex);
+            // In a loop because ask() wakes this wait too; only the time or a stale search ends
+            // it.
+            while (!retired() && !deadline.hasExpired())
+                m_wake.wait(&m_mutex, deadline);
+            return !retired();
+        };
         // Finished even when the file did not open or the search is stale, since outcome() would
         // otherwise wait forever.
-        search.batch->finish(open ? storesql::writeRows(m_db, search.batch->rows, false)
+        search.batch->finish(open ? writeWithRetries(m_db, search.batch->rows, pause)
                                   : storesql::WriteOutcome());
         m_written();
     }
